CsvReferenceViews hides wrong names in its reference data. `states` for an undefined view complains about a file called `.csv`, and an unknown field or a column absent from `views.csv` indexes outside the row. If a view selects on a column that its table file lacks, `requery` silently serves unfiltered rows, so a calculator can compute from the wrong years. We want an `rt::Error` naming the view or column in these cases, including an unknown field of a table without rows. Tables set by a test may still leave out selection columns.

The common thread is `rt::CsvTable::column`, which answers -1 for a name it does not find. `states`, `viewFields`, `viewRow` and `definition` use that answer directly as an index into a row. With -1 the access lies outside the list, which is an assertion in a checked Qt build and undefined behaviour otherwise. Neither outcome says which name was wrong.

An undefined view goes wrong differently in `table`. `definition` returns an empty string for it, so the path handed to `rt::CsvTable::read` ends in `.csv` with no name in front. The read then fails with `FileNotFound`, because a file of that name is hardly likely to exist. That error sends the reader looking for a missing file, when the real cause is a misspelled view name. `requery` already reports the same mistake properly, as `AliasNotFound` with the view as parameter.

The quietest case is in `requery`. Its `filter` lambda returns -1 when the view defines no selection column, but it also returns -1 when the definition names a column that the table does not have. Both switch the filter off. For a table read from a file, the second case means that the definitions and the file disagree, and the calculator receives rows that should have been filtered out.

I want one place that turns a missing column into an error, so I add `requiredColumn` to the anonymous namespace. It returns the index or throws `FieldNotFound` with the column name as parameter, and its message also gives the source and the columns that do exist. A typing mistake is then obvious from the message alone. Because it is a free function taking the table, it serves the definitions and the data tables alike, and the class declaration stays as it is.

The undefined view gets a small builder, `viewNotFound`, used by both `requery` and `table`. It keeps the number, the text "Alias is not found." and the parameter that `requery` gives today. Both helpers take a defaulted `std::source_location` and pass it on, which is the convention `rt::Error` describes for helpers. As a result, `routine()` still answers with the member function that failed and not with the helper.

Take a table set for `v_Velkar` with the text "year,State\n2001,Ohio\n". Today `states("v_Velkar", "Stat")` looks up "Stat", gets -1 and evaluates `r[-1]` on the first row. With the new lines it throws error 47 with parameter "Stat" and the message: Column "Stat" is not found in v_Velkar, which has: year, State. Asking for "State" gives the single entry "Ohio" before and after. If no table is set and the view is misspelled as `v_Velka`, which I assume is not defined, the present result is error 1 about `.csv`, and the new one is error 13 with parameter "v_Velka".

For the selection columns, suppose a definition has "yr" as its `year_field` while the file's header says "year", with one row for 2001 and one for 2003. A `requery` with `vp_nyear` 2001 currently gets -1 for the year column and returns both rows. With the check in `table`, the first use of that view throws error 47 about "yr" and names the file. The loaded table goes into `m_tables` only after the check succeeds, so a second call fails in the same way instead of finding an unchecked table in the map.

I could throw inside the `filter` lambda instead, which looks simpler, but it would apply to tables put in with `setTable` as well. The code deliberately lets a test table leave out columns it does not need, and a defined field without a column becomes null. Checking only where a file is read keeps that freedom, because a table set by a test is already in the map and never enters that branch. The lambda keeps its behaviour, but its comment has to change, since it mentions only the case where the view defines no column.

I leave missing output fields as null for file tables too. A null field can be seen in the row that comes back, whereas a disabled filter leaves rows that look perfectly valid. It is the second kind that needs an error. Whether the reference files already carry their defined fields is probably a matter for the reference data tests, and I do not need to settle it here.

Looking up columns before the loops changes one edge. `states` now fails for an unknown field even when the table has no rows, where it returned an empty list before. In the same way, `viewRow` fails when `views.csv` has no "view" column, even if it has no rows. I think both are right, because the name is wrong whatever the row count is. Loading a table through `states` now also reads the three selection entries, so `views.csv` must have those columns at that point, and `requery` already depends on them.

`viewFields` can go through `definition`, which already handles the row lookup. For an undefined view it splits an empty string with `Qt::SkipEmptyParts` and gets an empty list, so it still returns no fields and `requery` still throws on that. The callers I know of ask `v_Velkar` for "State", which must be a real column for their results to make sense, so they should be unaffected. What remains to be checked is that the selection columns in the build's `views.csv` exist in their files. If one does not, the new error points at a real fault in the data.

Tests should pin the error number and `parameter()` for an undefined view and for an unknown field passed to `states`, the latter also with a header-only table. A temporary folder with a small `views.csv` can cover a missing definition column and a `year_field` that the table file lacks. One more case should use `setTable` to leave out the year column and confirm that `requery` still returns the rows, so that the distinction between files and test tables is not lost later.

@@ -2,7 +2,8 @@
  * Serves reference views from CSV text, so calculators can run without a database. A requery
  * records the call, looks the view up in views.csv, then filters the view's table and copies the
  * defined fields into rows. Definitions and tables are read on first use and kept, and a table put
- * in by a test takes the place of the file.
+ * in by a test takes the place of the file. A view or column name that the definitions or a table's
+ * file should have and do not is an rt::Error with that name as its parameter.
  */
 #include "csvreferenceviews.h"
 
@@ -11,6 +12,7 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <source_location>
 #include <utility>
 
 namespace {
@@ -24,6 +26,26 @@
     return ok ? rt::Value(d) : rt::Value(text);
 }
 
+// The error for a view that views.csv does not define. This helper and the next take the caller's
+// place, so the error names the routine that failed.
+rt::Error viewNotFound(const QString& view,
+                       const std::source_location& where = std::source_location::current()) {
+    return rt::Error(rt::errc::AliasNotFound, "Alias is not found.", view, where);
+}
+
+// The position of a column the table must have. source says in the error where the table is from;
+// the columns it does have are listed too, so a misspelled name is easy to spot.
+int requiredColumn(const rt::CsvTable& table, const QString& name, const QString& source,
+                   const std::source_location& where = std::source_location::current()) {
+    const int column = table.column(name);
+    if (column < 0)
+        throw rt::Error(rt::errc::FieldNotFound,
+                        QString("Column \"%1\" is not found in %2, which has: %3.")
+                            .arg(name, source, table.header.join(", ")),
+                        name, where);
+    return column;
+}
+
 } // namespace
 
 CsvReferenceViews::CsvReferenceViews(QString dir) : m_dir(std::move(dir)) {}
@@ -31,9 +53,8 @@
 QString CsvReferenceViews::defaultDir() { return testpaths::binaryDir() + "/reference"; }
 
 QStringList CsvReferenceViews::viewFields(const QString& view) {
-    const int row = viewRow(view);
-    if (row < 0) return {};
-    return definitions().rows[row][definitions().column("fields")].split(' ', Qt::SkipEmptyParts);
+    // An undefined view has an empty definition, which splits into no fields.
+    return definition(view, "fields").split(' ', Qt::SkipEmptyParts);
 }
 
 const rt::CsvTable& CsvReferenceViews::definitions() {
@@ -43,22 +64,36 @@
 
 int CsvReferenceViews::viewRow(const QString& view) {
     const rt::CsvTable& d = definitions();
+    const int nameColumn = requiredColumn(d, "view", "views.csv");
     for (int i = 0; i < d.rows.size(); ++i)
-        if (d.rows[i][d.column("view")].compare(view, Qt::CaseInsensitive) == 0) return i;
+        if (d.rows[i][nameColumn].compare(view, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 QString CsvReferenceViews::definition(const QString& view, const QString& column) {
     const int row = viewRow(view);
-    return row < 0 ? QString() : definitions().rows[row][definitions().column(column)];
+    if (row < 0) return QString();
+    const rt::CsvTable& d = definitions();
+    return d.rows[row][requiredColumn(d, column, "views.csv")];
 }
 
 const rt::CsvTable& CsvReferenceViews::table(const QString& view) {
     const QString key = view.toLower();
     // The lower-case key lets any spelling of a view's name find the same table, including one set
     // by a test.
-    if (!m_tables.contains(key))
-        m_tables[key] = rt::CsvTable::read(QDir(m_dir).filePath(definition(view, "table") + ".csv"));
+    if (!m_tables.contains(key)) {
+        if (viewRow(view) < 0) throw viewNotFound(view);
+        const QString file = definition(view, "table") + ".csv";
+        rt::CsvTable loaded = rt::CsvTable::read(QDir(m_dir).filePath(file));
+        // A selection column missing from the file would switch its filter off and let through
+        // the rows of other years or states. A table set by a test never gets here, so it may
+        // leave such a column out.
+        for (const char* selection : {"year_field", "cost_year_field", "state_field"}) {
+            const QString name = definition(view, selection);
+            if (!name.isEmpty()) requiredColumn(loaded, name, file);
+        }
+        m_tables[key] = std::move(loaded);
+    }
     return m_tables[key];
 }
 
@@ -68,8 +103,10 @@
 
 QStringList CsvReferenceViews::states(const QString& view, const QString& field) {
     const rt::CsvTable& t = table(view);
+    // Looked up before the rows, so a wrong field is an error for a table without rows too.
+    const int c = requiredColumn(t, field, view);
     QStringList out;
-    for (const QStringList& r : t.rows) out << r[t.column(field)];
+    for (const QStringList& r : t.rows) out << r[c];
     return out;
 }
 
@@ -77,11 +114,11 @@
     // Recorded before the name is checked, so a call for an undefined view counts too.
     requeries << Requery{view, parameters};
     const QStringList fields = viewFields(view);
-    if (fields.isEmpty())
-        throw rt::Error(rt::errc::AliasNotFound, "Alias is not found.", view);
+    if (fields.isEmpty()) throw viewNotFound(view);
     const rt::CsvTable& t = table(view);
-    // Gives the column a parameter selects on, or -1 when the view defines none, which switches
-    // that filter off.
+    // Gives the column a parameter selects on, or -1, which switches that filter off: when the
+    // view defines none, or when a table set by a test leaves the column out. For a table read
+    // from its file, table() has made sure that the column is there.
     const auto filter = [&](const char* column) {
         const QString name = definition(view, column);
         return name.isEmpty() ? -1 : t.column(name);
